The parameter command tests check little of what the unit must not act on. Only a handful of refused commands are tried, the invalid EQ band is tried only without its bypass flag, and no refused copy starts from a channel that does not exist. Frames that are damaged or addressed to another device id are not tried at all. Please cover more short payloads, channels of the wrong kind, channels and bands past the end, and incomplete or out-of-range copies, plus those ignored frames. A stray write would otherwise go unnoticed. Existing checks must stay.

The table in `ChangeTheRecordAndAreAcknowledged` mixes two kinds of row. Most rows carry an edit that the command should cause, and the last five carry an empty lambda, which means that the record must stay as it was. Those five are the whole refused part: a short gain, a delay for an input, a gate for an output, a gain for channel 8 and an EQ band 7. That is one short payload and two commands for the wrong kind of channel, although many more commands can go wrong in the same two ways.

The refused cases matter because the answer does not reveal a mistake. The loop expects `cmd::Ack` for a refused command just as for an accepted one, so the editor cannot tell the two apart. If the unit accepted a compressor command for an input, or read past the end of a short high-pass payload, the reply would look normal and only the record would be wrong. Comparing the whole record is therefore the right check, and it simply needs more commands to run against.

The band 7 row shows how narrow the present coverage is. It sends `PeqCommand(1, 4, 7, 1, 2, 3, 4, false)`, so the bypass flag is off. Suppose the unit skipped the band settings but still updated the bypass mask. With the flag off it would clear bit 7, which is probably clear in a fresh record, and the record would still compare equal. With the flag on, the same fault would set 1 << 7, which is 128, and the comparison would fail. I keep the present row and add the same command with the flag on.

The copy test has a similar blind spot. Its pairs are 0 to 4, 5 to 1, 3 to 3 and 0 to 9. The last one is meant to cover a destination past the last channel, but channel 0 is an input and 9 is not, so a unit that only compared the kinds of the two channels would refuse it as well. The pair 4 to 8 is different: neither number is an input, so only a real upper bound on the destination stops that copy.

The marking line below those pairs already reads `s < kChannels ? s : 0`, so it is prepared for a source past the last channel, yet no pair has one. I add 8 to 4 and 9 to 0, one towards an output and one towards an input. In both cases channel 0 receives the marker gain of 1, nothing is written outside the record by the test itself, and the record must compare equal afterwards.

A copy command can also lack its destination byte. If the missing byte were read as 0, a copy from channel 1 would land on channel 0. The new test gives channel 0 a gain of 300 and channel 1 a gain of 1 before it sends the source alone, so that mistake would turn 300 into 1. On a fresh unit the two inputs could hold the same gain and the mistake could stay hidden, which is why the test sets both values itself.

Frames that the unit should not listen to are another matter, because they are not acknowledged at all. The comment on `VirtualUnit` says that anything not addressed to the unit, and anything that is not a whole frame with a correct checksum, goes unanswered. `Ask` throws unless exactly one answer comes back, so it cannot express this. The new tests call `HandleFrame` directly, expect an empty result and then compare the record.

For these ignored frames I want commands that are known to work when they arrive properly, since a refused command would leave the record alone anyway. The accepted rows are exactly that. I turn the table into a function that returns them, and the existing test, the test for another device id and the test for damaged frames all loop over its result. The alternative is a second, shorter list of valid commands, but it would drift away from the first one whenever a command is added.

The refused rows then move to a table of their own, whose entries are only a label and a message. With the empty lambdas gone, a reader no longer has to notice that a row is special, and the sentence about an empty edit in the comment on `ParameterCase` has to go because it no longer describes anything. The five present commands keep their labels, their acknowledgement check and their whole-record comparison, so no check becomes weaker.

Damage to a frame comes in four forms: a wrong checksum, a changed payload byte, a missing last byte and a wrong length byte. The last one needs care. If I only changed the length, the checksum would be wrong too and the case would repeat the first one. So I flip the same bit in the length byte and in the checksum, which leaves the XOR over the frame correct and makes the length the only fault. Every accepted command has at least one payload byte, so changing byte 6 is always a change to the payload.

The delay unit row makes a small worked example. `DelayUnitCommand(1, 2)` builds 10 02 00 01 02 15 02 10 03 15. With the wrong checksum the last byte becomes 14, with the changed payload byte the 02 after the command becomes 03, and with the wrong length the fifth byte becomes 03 while the last becomes 14. Today none of these is sent. With the new test each must produce no answer and leave the record equal to its starting state.

An ignored frame could also be ignored for the wrong reason, for example because the unit has stopped reacting altogether. After each damaged frame the test therefore sends the intact one to the same unit, and expects the acknowledgement and the usual edit. That also shows that nothing of the bad frame is left behind. For the other device id a plain check is enough: the same message goes out with `deviceId` 2, while the unit keeps its default id of 1.

The bypass test gains two steps after its existing check, where the mask is 1 << 1. Clearing band 6 a second time must leave it at 2; an implementation that toggled the bit would give 0x42 instead. Then band 7 with the flag on must leave it at 2 as well, whereas a stray bit would give 0x82. The table covers band 7 on a fresh channel, and this covers it on a channel whose mask is already in use.

All of these expectations describe behaviour that the unit's own comment or the present rows already state, so I expect them to pass without a change to the unit. The individual length and range checks inside it are something I infer from those rows, so the first run still has to confirm each new refused row. I leave out a shortened channel name and a test signal without its sine index, because a unit could reasonably accept either, and nothing here settles which answer is right.

@@ -5,10 +5,12 @@
  * Channels 0 to 3 are inputs and 4 to 7 outputs, and link masks number the channels within their
  * kind, so bit 0 of an output's mask stands for channel 4. A refused command is still
  * acknowledged, so the record and not the answer shows whether it took effect.
+ * A frame that is damaged or addressed to another unit gets no answer and changes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "SimTestSupport.h"
 #include "protocol/Commands.h"
@@ -20,17 +22,28 @@
 
 const std::array<std::uint8_t, 8> kName = {'B', 'a', 's', 's', 0, 0, 0, 0};
 
-// One command with the edit it should cause. An empty edit means the command must leave the record
-// as it was.
+// One valid command with the edit it should cause.
 struct ParameterCase {
     const char* what;
     Message command;
     std::function<void(PresetRecord&)> expected;  // applied to the record the unit started from
 };
 
-// Each command changes exactly the fields it names, and is acknowledged.
-TEST(ParameterCommands, ChangeTheRecordAndAreAcknowledged) {
-    const ParameterCase cases[] = {
+// One command that must leave the record as it was.
+struct RefusedCase {
+    const char* what;
+    Message command;
+};
+
+// One way to spoil a frame before it reaches the unit.
+struct FrameDamage {
+    const char* what;
+    std::function<void(Bytes&)> apply;
+};
+
+// Commands that a fresh unit with device id 1 carries out.
+std::vector<ParameterCase> AcceptedCases() {
+    return {
         {"gain of an input", GainCommand(1, 2, 300), [](PresetRecord& r) { r.SetGain(2, 300); }},
         {"gain of an output", GainCommand(1, 7, 12), [](PresetRecord& r) { r.SetGain(7, 12); }},
         {"mute", MuteCommand(1, 5, true), [](PresetRecord& r) { r.SetMute(5, true); }},
@@ -66,14 +79,12 @@
          }},
         {"delay unit", DelayUnitCommand(1, 2), [](PresetRecord& r) { r.SetWord(rec::DelayUnit, 2); }},
         {"memory mode", PlainCommand(1, cmd::MemoryMode, 1), [](PresetRecord& r) { r.SetWord(rec::MemoryMode, 1); }},
-        // Refused: a short payload, or a channel of the wrong kind.
-        {"short gain", PlainCommand(1, cmd::Gain, 2, 1), [](PresetRecord&) {}},
-        {"delay of an input", DelayCommand(1, 1, 100), [](PresetRecord&) {}},
-        {"gate of an output", GateCommand(1, 4, 1, 2, 3, 4), [](PresetRecord&) {}},
-        {"channel 8", GainCommand(1, 8, 1), [](PresetRecord&) {}},
-        {"band 7", PeqCommand(1, 4, 7, 1, 2, 3, 4, false), [](PresetRecord&) {}},
     };
-    for (const auto& c : cases) {
+}
+
+// Each command changes exactly the fields it names, and is acknowledged.
+TEST(ParameterCommands, ChangeTheRecordAndAreAcknowledged) {
+    for (const auto& c : AcceptedCases()) {
         VirtualUnit unit;
         // Both sides start from the defaults of a fresh unit, and the whole record is compared, so
         // a stray change to another field or channel fails the case too.
@@ -85,6 +96,79 @@
     }
 }
 
+TEST(ParameterCommands, RefusedCommandsAreAcknowledgedAndChangeNothing) {
+    const RefusedCase cases[] = {
+        // A payload that ends too early.
+        {"gain without a payload", PlainCommand(1, cmd::Gain)},
+        {"short gain", PlainCommand(1, cmd::Gain, 2, 1)},
+        {"short gate", PlainCommand(1, cmd::Gate, 3, 10, 0, 20)},
+        {"short compressor", PlainCommand(1, cmd::Comp, 4, 15, 6, 100)},
+        {"short high pass", PlainCommand(1, cmd::HighPass, 6, 90)},
+        {"short low pass", PlainCommand(1, cmd::LowPass, 6, 250)},
+        {"short EQ band", PlainCommand(1, cmd::Peq, 5, 3, 150, 0)},
+        {"short delay", PlainCommand(1, cmd::Delay, 4, 100)},
+        {"routing without a mask", PlainCommand(1, cmd::Matrix, 4)},
+        // A channel of the wrong kind.
+        {"delay of an input", DelayCommand(1, 1, 100)},
+        {"compressor of an input", CompCommand(1, 0, 15, 6, 100, 900, 170)},
+        {"high pass of an input", HighPassCommand(1, 2, 90, 4)},
+        {"low pass of an input", LowPassCommand(1, 2, 250, 7)},
+        {"EQ band of an input", PeqCommand(1, 3, 3, 150, 170, 40, 2, true)},
+        {"routing of an input", MatrixCommand(1, 1, 0x0F)},
+        {"whole-EQ bypass of an input", PlainCommand(1, cmd::EqBypass, 2, 1)},
+        {"gate of an output", GateCommand(1, 4, 1, 2, 3, 4)},
+        {"source of an output", PlainCommand(1, cmd::Source, 6, 1)},
+        // A channel or band past the last one.
+        {"channel 8", GainCommand(1, 8, 1)},
+        {"channel 255", GainCommand(1, 255, 1)},
+        {"mute of channel 8", MuteCommand(1, 8, true)},
+        {"band 7", PeqCommand(1, 4, 7, 1, 2, 3, 4, false)},
+        {"band 7, bypassed", PeqCommand(1, 4, 7, 1, 2, 3, 4, true)},
+    };
+    for (const auto& c : cases) {
+        VirtualUnit unit;
+        const PresetRecord before = unit.Record();
+        EXPECT_EQ(Ask(unit, c.command.BuildFrame()).command, cmd::Ack) << c.what;
+        EXPECT_EQ(unit.Record(), before) << c.what;
+    }
+}
+
+TEST(ParameterCommands, CommandsForAnotherUnitAreIgnored) {
+    for (const auto& c : AcceptedCases()) {
+        VirtualUnit unit;
+        const PresetRecord before = unit.Record();
+        Message command = c.command;
+        command.deviceId = 2;  // the unit itself has id 1
+        EXPECT_TRUE(unit.HandleFrame(command.BuildFrame()).empty()) << c.what;
+        EXPECT_EQ(unit.Record(), before) << c.what;
+    }
+}
+
+TEST(ParameterCommands, DamagedFramesAreIgnored) {
+    // Byte 4 of a frame is the length, byte 6 the first payload byte and the last byte the checksum.
+    const FrameDamage damages[] = {
+        {"wrong checksum", [](Bytes& f) { f.back() ^= 0x01; }},
+        {"changed payload byte", [](Bytes& f) { f[6] ^= 0x01; }},
+        {"last byte missing", [](Bytes& f) { f.pop_back(); }},
+        // The same bit flipped in both keeps the checksum right, so only the length is wrong.
+        {"wrong length", [](Bytes& f) { f[4] ^= 0x01; f.back() ^= 0x01; }},
+    };
+    for (const auto& damage : damages) {
+        for (const auto& c : AcceptedCases()) {
+            VirtualUnit unit;
+            PresetRecord expected = unit.Record();
+            Bytes frame = c.command.BuildFrame();
+            damage.apply(frame);
+            EXPECT_TRUE(unit.HandleFrame(frame).empty()) << c.what << ", " << damage.what;
+            EXPECT_EQ(unit.Record(), expected) << c.what << ", " << damage.what;
+            // The intact frame still works afterwards.
+            c.expected(expected);
+            EXPECT_EQ(Ask(unit, c.command.BuildFrame()).command, cmd::Ack) << c.what << ", " << damage.what;
+            EXPECT_EQ(unit.Record(), expected) << c.what << ", " << damage.what;
+        }
+    }
+}
+
 // Settings of a linked channel go to its whole group; routing, names and link masks do not.
 TEST(ParameterCommands, LinkedSettingsReachTheWholeGroup) {
     VirtualUnit unit;
@@ -125,6 +209,12 @@
     // The mask runs 0x40, then 0x42, then 0x02: clearing bit 6 has to leave bit 1 of the other
     // band in place.
     Ask(unit, PeqCommand(1, 7, 6, 120, 270, 25, 0, false).BuildFrame());
+    EXPECT_EQ(unit.Record().PeqBypassMask(7), 1u << 1);
+    // Clearing a bit that is already clear must not set it again.
+    Ask(unit, PeqCommand(1, 7, 6, 120, 270, 25, 0, false).BuildFrame());
+    EXPECT_EQ(unit.Record().PeqBypassMask(7), 1u << 1);
+    // There is no band 7, so its flag must not appear as bit 7.
+    Ask(unit, PeqCommand(1, 7, 7, 120, 270, 25, 0, true).BuildFrame());
     EXPECT_EQ(unit.Record().PeqBypassMask(7), 1u << 1);
 }
 
@@ -190,10 +280,21 @@
     EXPECT_EQ(NameText(r.Name(2)), "InC");
 }
 
+TEST(ParameterCommands, CopyWithoutADestinationChangesNothing) {
+    VirtualUnit unit;
+    // Different gains, so that a missing destination taken for channel 0 would show.
+    unit.Record().SetGain(0, 300);
+    unit.Record().SetGain(1, 1);
+    const PresetRecord before = unit.Record();
+    EXPECT_EQ(Ask(unit, PlainCommand(1, cmd::CopyChannel, 1).BuildFrame()).command, cmd::Ack);
+    EXPECT_EQ(unit.Record(), before);
+}
+
 TEST(ParameterCommands, CopyAcrossKindsOrOntoItselfChangesNothing) {
-    // Input to output, output to input, a channel onto itself, and a destination past the last
-    // channel.
-    for (auto [s, d] : {std::pair{0, 4}, std::pair{5, 1}, std::pair{3, 3}, std::pair{0, 9}}) {
+    // Input to output, output to input, a channel onto itself, a destination past the last channel
+    // (from an input and from an output), and a source past it.
+    for (auto [s, d] : {std::pair{0, 4}, std::pair{5, 1}, std::pair{3, 3}, std::pair{0, 9}, std::pair{4, 8},
+                        std::pair{8, 4}, std::pair{9, 0}}) {
         VirtualUnit unit;
         // Marks the source so that a copy would show: for 0 to 4, the output's default gain of 280
         // would turn into 1.
